`pellor history` always gives the whole history, up to 100 steps, although a user mostly wants the last few before an undo. Please add `--limit COUNT`, which shows at most that many steps, the newest first. If older steps are left out, the text should end with how many there are. With `--json` and `--limit`, the object should carry that number as `earlier`, 0 included. A COUNT that is not a whole number from 1 on is a wrong use, and so is `--limit` together with `--clear`. Without the option, the output stays as it is.

Today `history` takes only the session, fetches all steps with `session.list().history()`, and walks them from `steps.rbegin()` to `steps.rend()`, once for the text and once for the JSON. Nothing in between can stop the walk early. The only option that the command defines itself is `--clear`, and the only choice its callback makes is between `clearHistory` and `history`. A user who wants to see what happened last therefore gets everything.

The list keeps at most 100 steps across all programs, so the output is bounded, but 100 lines are still more than a terminal usually shows. Because the newest step comes first, it is also the one that scrolls away first. Piping the text through a tool that cuts lines works for the text alone, and it hides that anything was cut. The JSON would need a separate tool.

I keep the fetch as it is and limit only the walk. `shown` is the smaller of the limit and `steps.size()`, and both loops stop at an iterator `shown` places after `steps.rbegin()`. Asking the list for fewer steps would be the other way, but `FriendList::history()` takes no argument, and with 100 steps at most there is nothing worth saving. I also need the full size anyway, to tell how many steps are left out.

That number matters, because a shortened history that looks complete is misleading. In the text I add a last line when `earlier` is greater than zero. In the JSON I add an `earlier` member whenever `--limit` is given, even if it is 0, so that a script which passes the option can always read it. Without the option the object has only `steps`, exactly as now, so existing readers of the JSON see no new member.

Take a history of three steps. At present both forms give all three, and there is no way to ask for less. With `--limit 2` the text has the lines of the two newest steps and then `earlier: 1 step`, while the JSON has two entries in `steps` and `earlier` is 1. With `--limit 10`, `shown` is 3, the text is the same as without the option, and the JSON has all three entries with `earlier` at 0.

The syntax layer reads values as strings, optional strings, string lists or paths, so the number has to be parsed here. `std::from_chars` into a `std::size_t` suits this: it skips no spaces, takes no sign, and reports where it stopped. Input such as `5x` gives 5 but leaves the `x` over, which is why I compare the end pointer as well as the error code. An empty value and `-1` fail in the error code, and so does a number too large for the type, which makes no sense for a history of this size anyway. I refuse 0 too: it would show no steps, and the text would then be just a count of earlier ones. For `5x` the message is `--limit takes a whole number from 1 on, not "5x"`.

The refusal is a `UsageError`, which carries the exit code for wrong usage. I throw it when the command runs and not inside the `whenGiven` callback, because a command is expected to throw a `CommandError`, whereas I would have to check how the parser treats an exception from its callback. `limitOf` is the first call in `history`, so a bad number is refused before the friend list is loaded.

A limit makes no sense with `--clear`, because clearing removes all steps. Ignoring it silently would be dangerous: somebody could read `--clear --limit 5` as removing five steps and lose the whole history. So the option excludes `clearing`, and the command line is rejected before anything runs. The dry-run option still needs `--clear`, since a limited history only reads.

Two things follow from the new parameter. `history` no longer has the same signature as `clearHistory`, so the conditional expression in the callback cannot stay, and I replace it with an `if` whose second branch wraps the call in a lambda. The value lives in a shared optional string, for the same reason that `clears` is a shared bool: it is read after `addHistoryCommands` has returned. Also, `clearHistory` already builds "1 step" or "3 steps" by hand, and the new last line needs the same words, so I move that expression into a small function that both use. Its answer text does not change.

A test should pin down a limit below, equal to and above the number of steps, in text and JSON, including the last line with its singular form. It should check that an empty history still gives its sentence with `--limit`, because `shown` is then 0 and nothing is left out. The values `0`, `-1`, `5x` and the empty string should end with the exit code for wrong usage, as should `--limit` together with `--clear`, which must leave the history as it was. Finally, the JSON without the option should have no `earlier`.

@@ -1,10 +1,14 @@
 // history, undo, redo
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandError.h"
@@ -23,21 +27,46 @@
 using cli::jsonOf;
 using cli::textOf;
 
+// "1 step", "2 steps".
+std::string countedSteps(std::size_t count) { return std::to_string(count) + (count == 1 ? " step" : " steps"); }
+
+// The number that --limit was given; absent without the option.
+std::optional<std::size_t> limitOf(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = given->data() + given->size();
+  const auto [rest, error] = std::from_chars(given->data(), end, limit);
+  // Reading stops at the first character that is no digit, so "5x" is refused for what is left over.
+  if (error != std::errc() || rest != end || limit == 0)
+    throw UsageError("--limit takes a whole number from 1 on, not " + inQuotes(*given));
+  return limit;
+}
+
 // The stored steps are walked from the back, so the text and the JSON both give the newest step
-// first.
-void history(Session& session) {
+// first, and a limit leaves out the oldest ones.
+void history(Session& session, const std::optional<std::string>& givenLimit) {
+  // A wrong number is refused before the list is loaded.
+  const std::optional<std::size_t> limit = limitOf(givenLimit);
   const std::vector<HistoryStep> steps = session.list().history();
+  const std::size_t shown = std::min(limit.value_or(steps.size()), steps.size());
+  const std::size_t earlier = steps.size() - shown;
+  const auto end = steps.rbegin() + static_cast<std::ptrdiff_t>(shown);
   const auto text = [&] {
     std::string all;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) all += lineOf(*step);
+    for (auto step = steps.rbegin(); step != end; ++step) all += lineOf(*step);
+    // A shortened history says so, or it would be taken for the whole one.
+    if (earlier > 0) all += "earlier: " + countedSteps(earlier) + "\n";
     // An empty history gives a sentence rather than empty output; in JSON it is an empty "steps"
     // array.
     return all.empty() ? "nothing was done yet that could be taken back\n" : all;
   };
   session.answer(text, [&] {
     Json all = Json::array();
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) all.push_back(jsonOf(*step));
-    return Json{{"steps", std::move(all)}};
+    for (auto step = steps.rbegin(); step != end; ++step) all.push_back(jsonOf(*step));
+    Json object{{"steps", std::move(all)}};
+    // With --limit the member is always there, also as 0; without it the object has the steps alone.
+    if (limit) object["earlier"] = earlier;
+    return object;
   });
 }
 
@@ -57,7 +86,7 @@
   }
   // The refusal text is given an empty second argument, as no friend is concerned.
   if (*refused) throw CommandError(refusalText(**refused, ""));
-  const std::string steps = std::to_string(count) + (count == 1 ? " step" : " steps");
+  const std::string steps = countedSteps(count);
   const auto text = [&] { return (isDry ? "would clear " : "cleared ") + steps + "\n"; };
   session.answer(text, [&] { return Json{{"isDone", !isDry}, {"cleared", count}}; });
 }
@@ -185,9 +214,17 @@
   const auto clears = std::make_shared<bool>(false);
   const auto showing = program.command("history", "Show what was done to the list, the newest first");
   const auto clearing = showing.flag("--clear", *clears, "Remove all steps: none can be taken back any more");
+  // Clearing always removes all steps, so a limit beside it is refused rather than ignored.
+  const auto limit = std::make_shared<std::optional<std::string>>();
+  showing.option("--limit", *limit, "Show at most so many steps, the newest ones").typeName("COUNT").excludes(clearing);
   // The dry-run option of history is tied to --clear, as only clearing changes anything.
   showing.offersDryRun().needs(clearing);
-  showing.whenGiven([&chosen, clears] { chosen = *clears ? clearHistory : history; });
+  showing.whenGiven([&chosen, clears, limit] {
+    if (*clears)
+      chosen = clearHistory;
+    else
+      chosen = [limit](Session& session) { history(session, *limit); };
+  });
   // STEP is kept in a shared string for the same reason, and the chosen command reads it when it
   // runs.
   const auto step = std::make_shared<std::string>();
